PrintSummary looks up its recorded figures in two different hand-written ways: one for the times, another for the peak. Make the summary read every figure in the same plain manner, so its columns are easy to follow, with the printed table unchanged, including -1.0 for missing figures.

For each batch, PrintSummary needs three times from msPerFile and one peak from peakMb. The times go through a local lambda, get, which does a find and answers -1.0 when the key is absent. The lambda is tied to msPerFile, so the peak cannot use it. The peak instead starts at -1, loops over two prefixes and repeats the find inside an if with an initialiser, building its key in a slightly different way. Both pieces express one rule, that a figure nobody recorded shows as -1, but a reader has to work through the loop to see that.

I want that rule in one small function beside the two maps, taking the map as a parameter. The peak then becomes the std::max of two lookups, and each column's source is readable from its own declaration. Widening the lambda to take a map would also work, but it would still be rebuilt inside the loop and would keep the lookup rule in the middle of the table code. I also considered std::optional for a missing figure, but the printf arguments already test base > 0, q > 0 and half > 0 and print -1.0 otherwise, so it would only be turned back into -1.0 there.

The result is the same in each case. If only the Quillon50/ entry of a batch exists, with a peak of 70, the present loop skips the absent Quillon/ key and raises peak from -1 to 70; the new expression takes std::max of -1.0 and 70, which is also 70. In that case base and q are -1.0 both ways, so both ratio columns print -1.000. With no entry at all, peak is -1 both ways. The two forms could differ only if both recorded peaks were below -1, which a resident size cannot be.

The lookup must stay a find rather than operator[], which would insert a zero and print 0.0 for a benchmark that did not run. A check worth making is a filtered run, comparing the -1.0 cells of the table before and after.

@@ -110,6 +110,13 @@
 std::map<std::string, double> msPerFile;
 std::map<std::string, double> peakMb;
 
+// The figure recorded under the key, or -1 when its benchmark did not run.
+double Recorded(const std::map<std::string, double>& figures, const std::string& key)
+{
+    const auto it = figures.find(key);
+    return it == figures.end() ? -1.0 : it->second;
+}
+
 // Each iteration's time is CPU time (the machine is shared, so wall time
 // says more about the neighbours than about the code); wall time per file is
 // a counter beside it.
@@ -185,15 +192,11 @@
     std::printf("%-22s %12s %12s %7s %12s %7s %9s\n", "batch", "baseline ms", "quillon ms", "ratio", "q 50% ms",
                 "ratio", "peak MB");
     for (const TBatch& batch : kBatches) {
-        const auto get = [&](const std::string& prefix) {
-            const auto it = msPerFile.find(prefix + batch.Name);
-            return it == msPerFile.end() ? -1.0 : it->second;
-        };
-        const double base = get("Baseline/"), q = get("Quillon/"), half = get("Quillon50/");
-        double peak = -1;
-        for (const char* prefix : {"Quillon/", "Quillon50/"})
-            if (const auto it = peakMb.find(prefix + std::string(batch.Name)); it != peakMb.end())
-                peak = std::max(peak, it->second);
+        const std::string name = batch.Name;
+        const double base = Recorded(msPerFile, "Baseline/" + name);
+        const double q = Recorded(msPerFile, "Quillon/" + name);
+        const double half = Recorded(msPerFile, "Quillon50/" + name);
+        const double peak = std::max(Recorded(peakMb, "Quillon/" + name), Recorded(peakMb, "Quillon50/" + name));
         std::printf("%-22s %12.1f %12.1f %7.3f %12.1f %7.3f %9.1f\n", batch.Name, base, q,
                     base > 0 && q > 0 ? q / base : -1.0, half, q > 0 && half > 0 ? half / q : -1.0,
                     peak);
